MemoryRecycler fills its retention limit on a first-come basis. Once blocks of sizes nobody requests any more take up the total, a block of a size in current use is freed on every Recycle, so the next request for that size goes back to the system allocator. Allocate also returns null when the system allocator fails, even though idle blocks are still held. Idle blocks should give way in both situations, with the longest idle going first when a returned block needs room. The per-class and total limits must stay as they are.

Recycle keeps a block only if two conditions hold: its class has fewer than kMaxBlocksPerClass blocks, and fRetained plus the block's size stays within kMaxRetainedBytes. Otherwise it frees the incoming block. What is already held is never reconsidered there, so the blocks that arrive first own the budget. They leave only when Allocate takes one of exactly their class, or when Purge drops everything.

That becomes a problem when the workload changes its frame size. The limits are 16 blocks per class and 512 MiB in total, so sixteen blocks of 33554432 bytes fill the total exactly. If the engine then moves to another size, those sixteen blocks probably stay where they are, because nothing asks for their class again. Each block of the new size is turned away on Recycle, and each request for it reaches std::aligned_alloc. The recycler then holds 512 MiB and gives no reuse to the work that is actually running.

Here is that case with numbers. With fRetained at 536870912, Recycle receives a block of size 15728640. Today the sum is 552599552, which is over the limit, so the block is freed and fRetained does not move. With the new rule, the longest idle 33554432-byte block is released first, the incoming block is kept, and fRetained becomes 519045120. A second block of 15728640 bytes then fits without any eviction, giving 534773760. The next Allocate for that class gets a block back from the list.

To choose a victim I need to know how long each block has been idle. I stamp every block with a counter value when Recycle stores it. Each list is used as a stack: Recycle pushes at the back and Allocate pops from the back. The stamps in a list therefore always ascend, and its front is its longest idle block. Finding the oldest block overall only takes a comparison of the fronts of the non-empty lists, and removing a front element keeps the order intact.

A simpler idea is one last-use stamp per class, with eviction from the stalest class. I prefer stamps per block, because a class can be busy with one block while the rest of its list sits unused. A class-level stamp would protect all of those blocks. Calling Purge from Recycle whenever the total is full would also unblock the new size, but it would throw away blocks that are still in rotation, and the next requests for them would all miss.

A few cases need care in Recycle. A block larger than the whole limit can never be kept, so I test its size against kMaxRetainedBytes before making room; otherwise it would empty every list and still not fit. A block whose class is already full is freed as it is now, without evicting anything. The oldest block may also belong to the incoming block's own class. In that case the older block goes and the newer one stays, which leaves the total unchanged and is harmless. Since a size within the limit always fits once enough blocks have left, the eviction loop ends.

Recycle currently calls std::free on a rejected block after the mutex is released, and I want to keep that property. Returning a large block to the system can be slow, and other threads should not wait for it. The evicted blocks are therefore collected in a local vector under the lock and freed afterwards, together with a rejected incoming block if there is one. The search through the classes does run under the lock, but only when the total is exceeded.

Allocate has the same weakness in another form. If std::aligned_alloc fails, it returns null at once, although memory in the free lists could satisfy the request. I make it call Purge and try once more. Evicting gradually would be gentler, but the allocator does not say how much memory it lacks, and this is a last resort before failure. The retry does not first check whether anything is retained, because another thread may have just purged, and the second attempt can succeed in that case too. If it also fails, the result is null as before, and outSize is left alone.

One visible effect is that RetainedBytes can now fall during a Recycle call, when the evicted block is larger than the incoming one. In the example it drops by 17825792 bytes. The existing memory test subtracts an earlier reading of RetainedBytes from a later one, which stays safe as long as the total is not near the limit; its blocks of about 70000 bytes are far too small to cause that by themselves. The signatures are unchanged, so OX_AllocateTransientMemoryBlock and its counterpart probably need nothing.

A test should start from Purge, allocate sixteen blocks of 33554432 bytes before recycling any of them, and check that RetainedBytes equals kMaxRetainedBytes. It should then recycle a block of 15728640 bytes, expect 519045120, and expect the next Allocate of that size to return the same pointer. A second case can fill the total from two classes and check, through the pointers that come back, that the block recycled first is the one that left. The retry after a failed allocation is harder to provoke portably, so I would leave it to review unless the test environment can cap the address space.

@@ -1,4 +1,5 @@
-// Size-class block recycler with bounded retention.
+// Size-class block recycler with bounded retention. When the total is full, the blocks that have
+// been idle longest make way for the one coming in.
 #include <cstdlib>
 #include <vector>
 
@@ -8,15 +9,40 @@
 namespace utility {
 namespace {
 
+// A block held for reuse; the stamp orders blocks by the time they were recycled.
+struct IdleBlock {
+  void* fBlock;
+  uint64_t fStamp;
+};
+
 struct RecyclerState {
   std::mutex fMutex;
-  std::map<uint32_t, std::vector<void*>> fFree;  // class size -> blocks ready for reuse
+  // Class size -> blocks ready for reuse. Each list is a stack: stamps ascend, so the front is
+  // the block of its class that has been idle longest.
+  std::map<uint32_t, std::vector<IdleBlock>> fFree;
   size_t fRetained = 0;
+  uint64_t fNextStamp = 0;
 };
 
 RecyclerState& State() {
   static RecyclerState* state = new RecyclerState;  // never destroyed: used from static teardown
   return *state;
+}
+
+// Takes the longest idle blocks, whatever their class, off the lists until `size` more bytes fit
+// under the total limit, and appends them to `evicted` for the caller to free. Call with the mutex
+// held and a `size` within the limit, so that the loop ends at the latest when all lists are empty.
+void MakeRoom(RecyclerState& s, uint32_t size, std::vector<void*>& evicted) {
+  while (s.fRetained + size > MemoryRecycler::kMaxRetainedBytes) {
+    auto oldest = s.fFree.end();
+    for (auto it = s.fFree.begin(); it != s.fFree.end(); ++it) {
+      if (it->second.empty()) continue;
+      if (oldest == s.fFree.end() || it->second.front().fStamp < oldest->second.front().fStamp) oldest = it;
+    }
+    evicted.push_back(oldest->second.front().fBlock);
+    oldest->second.erase(oldest->second.begin());
+    s.fRetained -= oldest->first;
+  }
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     std::lock_guard<std::mutex> lock(s.fMutex);
     auto it = s.fFree.find(cls);
     if (it != s.fFree.end() && !it->second.empty()) {
-      void* block = it->second.back();
+      void* block = it->second.back().fBlock;
       it->second.pop_back();
       s.fRetained -= cls;
       outSize = cls;
@@ -52,6 +78,11 @@
     }
   }
   void* block = std::aligned_alloc(64, cls);
+  if (!block) {
+    // The memory may be sitting in idle blocks of other classes: give them back and try once more.
+    Purge();
+    block = std::aligned_alloc(64, cls);
+  }
   if (block) outSize = cls;
   return block;
 }
@@ -59,16 +90,19 @@
 void MemoryRecycler::Recycle(void* block, uint32_t size) {
   if (!block) return;
   RecyclerState& s = State();
+  std::vector<void*> unwanted;  // freed after the mutex is released
   {
     std::lock_guard<std::mutex> lock(s.fMutex);
     auto& list = s.fFree[size];
-    if (list.size() < kMaxBlocksPerClass && s.fRetained + size <= kMaxRetainedBytes) {
-      list.push_back(block);
+    if (list.size() < kMaxBlocksPerClass && size <= kMaxRetainedBytes) {
+      MakeRoom(s, size, unwanted);
+      list.push_back({block, s.fNextStamp++});
       s.fRetained += size;
-      return;
+    } else {
+      unwanted.push_back(block);
     }
   }
-  std::free(block);
+  for (void* b : unwanted) std::free(b);
 }
 
 size_t MemoryRecycler::RetainedBytes() {
@@ -81,7 +115,7 @@
   RecyclerState& s = State();
   std::lock_guard<std::mutex> lock(s.fMutex);
   for (auto& [cls, list] : s.fFree)
-    for (void* b : list) std::free(b);
+    for (const IdleBlock& idle : list) std::free(idle.fBlock);
   s.fFree.clear();
   s.fRetained = 0;
 }
